Several things that the header of the array family promises have no test, so a regression there would pass unnoticed. Please cover these: reserving room in advance, including when the array is locked or memory runs out; inserting into a full array that is locked; refused counts and element sizes at set-up; heap creation that yields either a ready array or null; nested locks; and storing and finding pointers. For the cycling list, check that the current index follows each step and that destroying the list destroys its objects. The array code itself stays as it is.

The header documents more of K_Array and K_CycleList than these tests exercise. The clearest case is Reserve. It promises to grow the block to hold at least the requested number of elements, to leave the count unchanged, and to answer 0, -4, or -1 while locked. No test calls it, so a Reserve that raised the count as a side effect would pass the suite.

The two tests about refusals show the gap well. The failing scope of the out-of-memory test tries Append, Insert and SetCount(100), and the lock test tries Append once the block is full. Reserve also replaces the block, so it belongs in both places. Insert on a full, locked array can answer -1 too, and the lock test does not try it.

I extend those two tests where they already have the right state. In the lock test, the refused Append happens when four elements fill a block of four, so Insert(0, &v) and Reserve(5) both need a new block and must both answer kArrayLocked. The Count() check of 4 that follows then also covers the two new calls. In the out-of-memory test the capacity is 4, so Reserve(5) needs memory, and the checks on the block address and capacity after the scope cover it as well.

The successful side of Reserve needs a test of its own. I start with two elements in steps of four, holding 1 and 2, and call Reserve(10). The count must still be 2, UsedBytes must be 8, and the content must still be 1, 2. If Reserve behaved like SetCount, the count would be 10 and UsedBytes would be 40. The present tests would miss that, while the new checks fail on it.

I do not pin the exact capacity after Reserve(10). By the documented rule of whole steps I expect 12, but the header only promises room for at least the requested count, in whole growth steps. The test therefore asks for a capacity of at least 10 that is divisible by 4. That catches a block that is too small or misaligned, and it leaves the growth policy to the tests that are about growth.

The purpose of Reserve is that later appends need no new block, and the lock is a good way to prove it. After the reservation I lock the array and append 3 to 10. Any append that wanted a larger block would answer kArrayLocked instead of its index. Comparing Data() before and after confirms that the block has not moved. Asking again for 1 or 10 elements must answer 0 and keep the block, because the room is already there.

A second, smaller test checks that the reserved room is zero-filled. One element holding -1 is reserved up to nine and then counted up to nine, and the result must be -1 followed by eight zeros. I use -1 because all its bits are set, so a stray copy of it would show at once.

For set-up, Init is documented to answer -2 for a negative count or a size below 1. I use the pairs -1/4, 0/0, 3/0 and 0/-1. In each pair only one value is wrong, since a count of 0 is legal, so no refusal can hide behind another. NewArray passes through the same conditions and must give null for the same pairs, which is why both calls share the loop.

NewArray can also fail for want of memory in two ways: the object itself may not be allocated, or the object exists and its block may not be. Letting 0 and then 1 allocations through should reach both, because the memory header describes its routines as the allocation under every object and every array's storage. The second way matters more, because NewArray then has to release the half-made object. A null result alone does not prove that release, but a leak checker would notice the omission.

The successful call of NewArray is checked with five elements in steps of four. It must report a count of 5, an element size of 4, a growth step of 4 and a capacity of 8, with five zeros as content. I hold the result in ArrayPtr so that it is ended by Destroy, like the arrays from MakeArray.

Locks are counted, yet the lock test only takes one lock and releases it. An implementation that treated the lock as a simple flag would pass that test and would unlock too early when two holders overlap. The new test takes two locks on a full array. Append must be refused at a lock count of 2 and again at 1, and it must answer index 4 once the count is 0. I do not test an Unlock without a matching Lock, because the header says nothing about it.

The pointer conveniences get a test with three integers of equal value. AppendPointer stores the addresses of the first two, PointerAt must return them, and FindPointer must find the second at index 1 and answer kArrayNotFound for the third. If the search compared the values behind the pointers, it would answer 0 for both, so the equal contents are what make the test useful.

For the cycling list I want the index itself checked as well as the returned object. On an empty list Next returns null and the index stays 0. With one object both directions return that object at index 0. With two, the steps visit index 1, wrap to 0, and go back to 1. Checking both values catches a step that returns the right object but stores the wrong position.

DestroyAll is documented to free every object of the list. I add a small K_Object subclass that increments a counter in its destructor, so that the check does not depend on a leak checker. Five objects exceed the documented growth step of 4, so the list has to move its block once, and the counter must still be 0 at that point and 5 after DestroyAll. This relies on DestroyAll deleting each object through its virtual destructor, which is probably what the default FreeEntry does. The alternative was to override FreeEntry, but that would only test the hook and not the destruction itself.

@@ -54,6 +54,17 @@
         std::memcpy(&y, b, 4);
         return x > y ? 1 : (x < y ? -1 : 0);
     }
+};
+
+// Adds one to the test's counter when it is destroyed, so a test can tell how many objects a list
+// has freed.
+class CountedObject : public K_Object {
+public:
+    explicit CountedObject(std::int32_t* destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++*destroyed_; }
+
+private:
+    std::int32_t* destroyed_;
 };
 
 // Lets `successes` allocations through and fails the ones after them, so 0 fails the very next.
@@ -83,6 +94,34 @@
         for (std::int32_t i = 0; i < c.count * 3; ++i) {
             EXPECT_EQ(static_cast<std::uint8_t*>(array->Data())[i], 0);
         }
+    }
+}
+
+// A count of 0 is legal, so each case has exactly one value to refuse.
+TEST(Array, InitAndNewArrayRefuseBadCountsAndSizes) {
+    struct Case {
+        std::int32_t count, size;
+    };
+    for (const Case c : {Case{-1, 4}, Case{0, 0}, Case{3, 0}, Case{0, -1}}) {
+        K_Array array;
+        EXPECT_EQ(array.Init(c.count, c.size, 4), kArrayBadIndex) << c.count << "/" << c.size;
+        EXPECT_EQ(NewArray(c.count, c.size, 4), nullptr) << c.count << "/" << c.size;
+    }
+}
+
+TEST(Array, NewArrayGivesAReadyArrayOrNull) {
+    ArrayPtr array(NewArray(5, 4, 4));
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(array->Count(), 5);
+    EXPECT_EQ(array->ElementSize(), 4);
+    EXPECT_EQ(array->GrowthStep(), 4);
+    EXPECT_EQ(array->Capacity(), 8);
+    EXPECT_EQ(Ints(*array), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+
+    // With 0 the object itself cannot be allocated; with 1 the object exists but its block fails.
+    for (const std::int32_t successes : {0, 1}) {
+        AllocationFailure failing(successes);
+        EXPECT_EQ(NewArray(5, 4, 4), nullptr) << successes;
     }
 }
 
@@ -141,6 +180,40 @@
     EXPECT_EQ(Ints(*array), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The lock shows that the room is really there: an append that needed a new block would answer
+// kArrayLocked instead of its index.
+TEST(Array, ReserveMakesRoomAndLeavesTheCountAlone) {
+    auto array = MakeArray(0, 4, 4);
+    for (std::int32_t v : {1, 2})
+        array->Append(&v);
+    ASSERT_EQ(array->Reserve(10), 0);
+    EXPECT_EQ(array->Count(), 2);
+    EXPECT_EQ(array->UsedBytes(), 8);
+    EXPECT_EQ(Ints(*array), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_GE(array->Capacity(), 10);
+    EXPECT_EQ(array->Capacity() % 4, 0);
+
+    // Requests that the block already meets leave it in place.
+    void* block = array->Data();
+    EXPECT_EQ(array->Reserve(1), 0);
+    EXPECT_EQ(array->Reserve(10), 0);
+    array->Lock();
+    for (std::int32_t v = 3; v <= 10; ++v)
+        EXPECT_EQ(array->Append(&v), v - 1);
+    array->Unlock();
+    EXPECT_EQ(array->Data(), block);
+    EXPECT_EQ(Ints(*array), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Array, ReservedRoomIsZeroFilled) {
+    auto array = MakeArray(0, 4, 4);
+    const std::int32_t v = -1;
+    array->Append(&v);
+    ASSERT_EQ(array->Reserve(9), 0);
+    ASSERT_EQ(array->SetCount(9), 0);
+    EXPECT_EQ(Ints(*array), (std::vector<std::int32_t>{-1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Array, InsertAndDeleteKeepOrderAndCheckIndices) {
     auto array = MakeArray(0, 4, 2);
     for (std::int32_t v : {10, 20, 30})
@@ -179,12 +252,30 @@
     const std::int32_t v = 5;
     EXPECT_EQ(array->Append(&v), 3);  // spare capacity: no new block needed
     EXPECT_EQ(array->Append(&v), kArrayLocked);
+    EXPECT_EQ(array->Insert(0, &v), kArrayLocked);
+    EXPECT_EQ(array->Reserve(5), kArrayLocked);
     EXPECT_EQ(array->Count(), 4);
     EXPECT_EQ(array->Set(0, &v), 0);
     EXPECT_EQ(array->Swap(0, 3), 0);
     EXPECT_EQ(array->Delete(1), 0);
     array->Unlock();
     EXPECT_EQ(array->Append(&v), 3);
+}
+
+// The array is full, so each append needs a new block and shows whether the lock still holds.
+TEST(Array, NestedLocksHoldUntilTheLastUnlock) {
+    auto array = MakeArray(4, 4, 4);
+    const std::int32_t v = 5;
+    array->Lock();
+    array->Lock();
+    EXPECT_EQ(array->LockCount(), 2);
+    EXPECT_EQ(array->Append(&v), kArrayLocked);
+    array->Unlock();
+    EXPECT_EQ(array->LockCount(), 1);
+    EXPECT_EQ(array->Append(&v), kArrayLocked);
+    array->Unlock();
+    EXPECT_EQ(array->LockCount(), 0);
+    EXPECT_EQ(array->Append(&v), 4);
 }
 
 // The array is full, so every call in the failing scope needs memory. Afterwards the block's
@@ -200,6 +291,7 @@
         EXPECT_EQ(array->Append(&v), kArrayNoMemory);
         EXPECT_EQ(array->Insert(0, &v), kArrayNoMemory);
         EXPECT_EQ(array->SetCount(100), kArrayNoMemory);
+        EXPECT_EQ(array->Reserve(5), kArrayNoMemory);
     }
     EXPECT_EQ(array->Data(), block);
     EXPECT_EQ(array->Capacity(), 4);
@@ -334,6 +426,57 @@
     EXPECT_EQ(array->Count(), 3);
 }
 
+// The three values are equal, so only a search by address can tell them apart.
+TEST(Array, PointersAreStoredAndFoundByAddress) {
+    auto list = MakeArray(0, kPointerSize, 4);
+    const std::int32_t values[3] = {7, 7, 7};
+    EXPECT_EQ(list->AppendPointer(&values[0]), 0);
+    EXPECT_EQ(list->AppendPointer(&values[1]), 1);
+    EXPECT_EQ(list->PointerAt(0), &values[0]);
+    EXPECT_EQ(list->PointerAt(1), &values[1]);
+    EXPECT_EQ(list->FindPointer(&values[1]), 1);
+    EXPECT_EQ(list->FindPointer(&values[2]), kArrayNotFound);
+}
+
+TEST(CycleList, TheCurrentIndexFollowsEachStep) {
+    auto* list = new K_CycleList;
+    ASSERT_EQ(list->Init(), 0);
+    EXPECT_EQ(list->Next(), nullptr);
+    EXPECT_EQ(list->CurrentIndex(), 0);  // an empty list has nowhere to step
+
+    // A single object is its own neighbour on both sides.
+    auto* first = new K_Object;
+    list->Add(first);
+    EXPECT_EQ(list->Next(), first);
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_EQ(list->Previous(), first);
+    EXPECT_EQ(list->CurrentIndex(), 0);
+
+    auto* second = new K_Object;
+    list->Add(second);
+    EXPECT_EQ(list->Next(), second);
+    EXPECT_EQ(list->CurrentIndex(), 1);
+    EXPECT_EQ(list->Next(), first);
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_EQ(list->Previous(), second);
+    EXPECT_EQ(list->CurrentIndex(), 1);
+    list->DestroyAll();
+}
+
+// Five objects exceed the growth step of 4, so the list moves its block once on the way. That must
+// not destroy anything.
+TEST(CycleList, DestroyAllDestroysEachObjectOnce) {
+    std::int32_t destroyed = 0;
+    auto* list = new K_CycleList;
+    ASSERT_EQ(list->Init(), 0);
+    for (std::int32_t i = 0; i < 5; ++i)
+        list->Add(new CountedObject(&destroyed));
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(destroyed, 0);
+    list->DestroyAll();
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST(CycleList, NextAndPreviousWrapAtBothEnds) {
     auto* list = new K_CycleList;
     ASSERT_EQ(list->Init(), 0);
